The default window procedure handles some messages in small named functions and others directly inside its switch. Alt+F4, activation, painting, background erasing and setting the text are all spelled out there, with some of their explanations sitting between the cases. The rule for asking the parent is also written twice, in two different forms. This makes the fallback that so many windows rely on hard to read and risky to extend. Please restructure it so that these messages are handled the way the cursor and system commands already are. Every answer and side effect must stay exactly the same.

The switch in `windowDefaultProc` follows two styles at once. `WM_SYSCOMMAND`, `WM_SETCURSOR` and `WM_GETTEXT` each call a helper and return its answer. `WM_SYSKEYDOWN`, `WM_ACTIVATE`, `WM_PAINT`, `WM_ERASEBKGND` and `WM_SETTEXT` carry their conditions, hook lookups and return values in the case itself. Someone looking for what a message does therefore has to check two places, and someone adding a message has no clear pattern to follow.

The comments suffer from the same split. The explanation of the activation rule stands at case level, directly after the return that serves the wheel and the Alt keys, so at first glance it could belong to either. The notes on painting, erasing and setting the text have the same position above their case labels. The note about bit 29 of `lParam`, by contrast, sits inside its case. Once each of these messages has a function, its comment can stand above that function, as the comment for `setCursor` already does.

The second awkward point is the rule for passing a message to the parent. `setCursor` writes it as `!isTopLevel(w) && messageSend(w.parent, ...) != 0`, while the wheel, `WM_SYSCHAR` and `WM_SYSDEADCHAR` use a conditional expression that yields 0 for a top-level window. Both mean that a child asks its parent and a top-level window has nobody to ask. I want that written once, in a helper called `sendToParent`, which returns the parent's answer, or 0 when the window is top-level.

`setCursor` can use this helper without any change in meaning. For a top-level window the present condition is false because `isTopLevel` is true, so the function goes on to look the record up again. With the helper the answer is 0, the test against 0 fails, and the function goes on in the same way. For a child the message is sent once with the same parameters in both forms, and a nonzero answer still makes the function return 1 immediately.

The helper is also the right place for a warning that currently belongs only to `setCursor`. Sending to the parent runs the parent's procedure, and that code can destroy the child, so the `WindowRecord` reference may be dead when the call returns. `setCursor` already copes by calling `findWindow(w.handle)` again, and the climbing messages return the answer straight away. I will put this in the helper's comment, because a future caller would otherwise have to discover it independently.

For activation I split the condition into two steps. If the low word of `wParam` is `WA_INACTIVE`, or the style has `WS_MINIMIZE`, the function returns 0 at once. Otherwise it compares the top-level window of the current focus with this window and calls `focusSet` only when they differ. This is the same logic as the single condition with `&&`, and it keeps the order of evaluation, so `focusGet` is still not called on deactivation or for a minimised window.

Take a `WM_ACTIVATE` whose `wParam` is 1, sent to a window that is not minimised while one of its children has the focus. Today the first two parts of the condition hold, but `windowGetTopLevel(focusGet())` equals the window, so `focusSet` is skipped and the answer is 0. The new function passes the early return, finds the same equality and also answers 0 without moving the focus. With a `wParam` of 0x10000 the low word is 0, so both forms treat it as deactivation and leave the focus alone.

Alt+F4 gives the other concrete example. A `WM_SYSKEYDOWN` with `wParam` 0x73, which is `VK_F4`, and `lParam` 0x20000000 has bit 29 set, so `SC_CLOSE` goes to the top-level window as a `WM_SYSCOMMAND` and the answer is 0. With `lParam` 0 the bit is clear, nothing is sent and the answer is still 0. The new `systemKeyDown` keeps the same two tests, so both inputs behave as they do now. It takes a handle, like `systemCommand`, because it needs nothing from the record.

The painting and erasing functions keep their hook checks exactly. `paint` calls `defaultPaint` when it is installed and otherwise falls back to `paintBegin`. `eraseBackground` still requires a brush, then an installed hook, then success from that hook, before it answers 1. It reads the brush before the hook runs and does not touch the record afterwards, so moving the code into a function adds no new lifetime question. The hook still receives `wParam` unchanged.

`setText` takes a mutable record, because it is the one new function that writes to it. A null parameter still clears the text, `showTitleIfMain` still runs after the assignment so that it gets the new text, and the answer is still 1. I place it right after `getText`, since the two share the convention of a raw pointer carried in a message parameter and are easiest to check against each other.

I considered a table that maps message numbers to handler functions. It would force one signature on everything, although some handlers want a handle, some a record and some only one of the parameters. It would also lose the grouping in which three messages share one case. A switch that returns the result of a named function already works well here for `systemCommand` and `setCursor`, so extending that pattern is the smaller and clearer step.

One naming detail needs care. The file pulls in the `windowing` namespace, which declares its own `activate` for top-level windows. An overload with that name would compile, but it would suggest the wrong thing, because the default handling of `WM_ACTIVATE` activates nothing and only decides about the focus. I therefore call it `takeFocusOnActivation`. All the new functions live in the anonymous namespace, so the signature of `windowDefaultProc` stays as it is for the screens, widgets, controls and message box whose procedures end in it.

Tests should pin the unchanged behaviour, especially where a slip is easy. A child's wheel message should return the parent's answer, and a top-level window's should return 0. Activation should leave a focused child alone, and should take the focus when it lies outside the window. F4 without bit 29 should send nothing. Erasing should answer 0 without a brush, without a hook or when the hook reports failure, and a null `WM_SETTEXT` should leave an empty text and answer 1. All of these hold for the present code too, so the same checks can run before and after the work.

@@ -27,12 +27,19 @@
 
 using namespace windowing;
 
+// Sends a message on to the parent and returns its answer; a top-level window has nobody to ask, so
+// the answer is 0. The parent's procedure can run code that destroys this window: a caller that
+// goes on afterwards must look the record up again.
+LResult sendToParent(const WindowRecord& w, std::uint32_t message, WParam wParam, LParam lParam) {
+    return isTopLevel(w) ? 0 : messageSend(w.parent, message, wParam, lParam);
+}
+
 // The send to the parent can run code that destroys this window, so the record is looked up again
 // by handle. The class cursor is set only when the low word of lParam is the client hit-test code
 // and the class has a cursor; a 0 answer lets the caller go on.
 LResult setCursor(WindowRecord& w, WParam wParam, LParam lParam) {
     // The parent may claim the cursor first; otherwise the class cursor shows over the client area.
-    if (!isTopLevel(w) && messageSend(w.parent, WM_SETCURSOR, wParam, lParam) != 0)
+    if (sendToParent(w, WM_SETCURSOR, wParam, lParam) != 0)
         return 1;
     WindowRecord* again = findWindow(w.handle);
     if (!again || static_cast<std::uint32_t>(loWord(static_cast<std::uintptr_t>(lParam))) != HTCLIENT ||
@@ -61,6 +68,42 @@
     return 0;
 }
 
+// Bit 29 of lParam is the Alt flag set by input routing, so only Alt+F4 asks the top-level window
+// to close. The answer is always 0.
+LResult systemKeyDown(WindowHandle window, WParam key, LParam lParam) {
+    if (key == VK_F4 && (lParam & (1 << 29)))
+        messageSend(windowGetTopLevel(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// The window takes the focus only on activation, not deactivation, and only when it is not
+// minimised and the focus is not already inside this top-level window, so a focused child keeps
+// its focus. The answer is always 0.
+LResult takeFocusOnActivation(const WindowRecord& w, WParam wParam) {
+    if (loWord(wParam) == WA_INACTIVE || (w.style & WS_MINIMIZE))
+        return 0;
+    if (windowGetTopLevel(focusGet()) != w.handle)
+        focusSet(w.handle);
+    return 0;
+}
+
+// Without a default-paint hook, paintBegin alone answers the paint request.
+LResult paint(WindowHandle window) {
+    if (auto& painter = state().defaultPaint)
+        painter(window);
+    else
+        paintBegin(window);
+    return 0;
+}
+
+// Answers 1 only when the class has a brush, the erase hook is installed and the hook reports
+// success; wParam is passed through to the hook.
+LResult eraseBackground(const WindowRecord& w, WParam wParam) {
+    auto& eraser = state().eraseBackground;
+    std::uintptr_t brush = w.windowClass->background;
+    return brush != 0 && eraser && eraser(w.handle, wParam, brush) ? 1 : 0;
+}
+
 // Copies at most capacity minus one bytes and always writes the terminator, returning the count
 // without it: text "Hello" with capacity 4 gives "Hel" and 3. A zero capacity or null buffer
 // writes nothing.
@@ -72,6 +115,14 @@
     std::memcpy(out, w.text.data(), copied);
     out[copied] = '\0';
     return static_cast<LResult>(copied);
+}
+
+// A null text clears the record's text; showTitleIfMain then gets the new text. The answer is
+// always 1.
+LResult setText(WindowRecord& w, LParam text) {
+    w.text = text ? reinterpret_cast<const char*>(text) : "";
+    showTitleIfMain(w);
+    return 1;
 }
 
 } // namespace
@@ -87,11 +138,7 @@
     case WM_SYSCOMMAND:
         return systemCommand(window, wParam);
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is the Alt flag set by input routing, so only Alt+F4 asks the top-level
-        // window to close.
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
-            messageSend(windowGetTopLevel(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return systemKeyDown(window, wParam, lParam);
     case WM_SETCURSOR:
         return setCursor(*w, wParam, lParam);
     case WM_MOUSEWHEEL:
@@ -99,34 +146,15 @@
     case WM_SYSDEADCHAR:
         // The wheel and the Alt keys climb until a window takes them: a screen's Alt keys answer
         // whatever child of it has the focus.
-        return isTopLevel(*w) ? 0 : messageSend(w->parent, message, wParam, lParam);
-    // The window takes the focus only on activation, not deactivation, and only when it is not
-    // minimised and the focus is not already inside this top-level window, so a focused child
-    // keeps its focus.
+        return sendToParent(*w, message, wParam, lParam);
     case WM_ACTIVATE:
-        if (loWord(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE) &&
-            windowGetTopLevel(focusGet()) != window)
-            focusSet(window);
-        return 0;
-    // Without a default-paint hook, paintBegin alone answers the paint request.
+        return takeFocusOnActivation(*w, wParam);
     case WM_PAINT:
-        if (auto& painter = state().defaultPaint)
-            painter(window);
-        else
-            paintBegin(window);
-        return 0;
-    // Answers 1 only when the class has a brush, the erase hook is installed and the hook reports
-    // success; wParam is passed through to the hook.
-    case WM_ERASEBKGND: {
-        auto& eraser = state().eraseBackground;
-        std::uintptr_t brush = w->windowClass->background;
-        return brush != 0 && eraser && eraser(window, wParam, brush) ? 1 : 0;
-    }
-    // A null lParam clears the text; showTitleIfMain then gets the new text.
+        return paint(window);
+    case WM_ERASEBKGND:
+        return eraseBackground(*w, wParam);
     case WM_SETTEXT:
-        w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        showTitleIfMain(*w);
-        return 1;
+        return setText(*w, lParam);
     case WM_GETTEXT:
         return getText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
